The SysEx frame code takes its offsets, lengths and fixed bytes from separate constants, and nothing checks that they fit together. If one offset is changed and its neighbour is not, or if a command constant is given a value of 0x80 or above, the program still builds and then produces broken frames for the pedal. We want such a mismatch in the frame header, the block layout or the known fixed bytes to stop the build with a message that says what is wrong. Messages built and accepted today must stay as they are.

The frame layout is spread over constants that are plain numbers, and the code here depends on relations between them that are not written down as anything the compiler can test. WriteFrameHeader copies the manufacturer ID to index 1 and then writes the target at kOffsetTarget and the command at kOffsetCommand. That is right only because the ID has three bytes, the target is at 4 and the command is at 5. The comment above the function states this, but a comment does not fail when a number changes.

The block message shows the cost best. The checksum is computed over kBlockDataSize bytes from kBlockDataOffset, and then sum.high goes to kBlockChecksumOffset. With the present values the data covers indices 8 to 263, the pair sits at 264 and 265, and F7 sits at 266. Suppose somebody sets kBlockDataOffset to 9 and leaves the rest alone. The checksum then covers indices 9 to 264, and sum.high overwrites index 264, which is the last data byte. The program still compiles, and the pedal would probably reject the block or act on damaged data.

The variable-length messages have a quieter version of the same problem. BuildFrame sizes its vector as header + body.size() + 1, with the header taken from kEditorHeaderLength or kLoaderHeaderLength. A 3-byte editor body gives 7 + 3 + 1 = 11 bytes. If kEditorHeaderLength became 8 while kOffsetSubId stayed at 6, the same call would give a 12-byte message with one byte that nobody intended, and again nothing would object.

The fixed bytes need the same care. WriteFrameHeader stores target and command exactly as it receives them, so a constant of 0x80 or above would put a status byte inside the frame. For example, a kCmdPresetDump mistyped as 0xC1 would be written as 0xC1, and IsWellFormedSysEx would return false for the finished message. That answer comes only at run time, and only on a path that happens to ask. The ID, the two targets and the sub-id carry the same risk.

I want these relations checked with static_assert. Every value involved is a compile-time constant, so a run-time check would only repeat a question whose answer is already known, and it would need a way to report failure that these builders do not have. A failed static_assert stops the build and prints its message. It also costs nothing in the finished program and leaves the bytes written by the builders alone.

An obvious alternative is to mask the command to 7 bits in WriteFrameHeader, as is done with the body. I decide against it, because masking a command does not make it harmless: it turns it into a different command. A mistyped 0xD6 would go out as 0x56, which is kCmdFactoryReset. Callers such as the firmware, IR and settings code pass named constants, so rejecting a bad constant at build time is both safer and sufficient for them.

I put the offset checks next to the code that depends on them. The target and command positions are checked in WriteFrameHeader, the header lengths and the sub-id in BuildFrame, and the block layout just before the checksum and F7 are written. Someone who breaks a relation is then led straight to the statements that rely on it. The checks on byte values belong together at the top, because they concern the constants themselves and not one particular function.

The command check needs an explicit list, since the language cannot enumerate the constants for me. kCommandBytes therefore names the known commands in the same three groups as the header: editor to pedal, pedal to editor, and loader. The weak point is that a command added later is checked only if it is also added to the list, so the comment there says so. kCmdEditorClosing and kCmdParameterAccepted share one value, which does no harm in a list that is only tested for its range.

HasPedalHeader has a dependency of its own. It compares elements 0, 1 and 2 of kManufacturerId by hand, so with a longer ID it would silently ignore the extra bytes. I assert that the ID has exactly three bytes and leave the comparison itself untouched. A loop over the array would also work, but it would rewrite a receiving check that is correct today, and the assertion is enough to expose the dependency.

The rule for a legal byte between F0 and F7 should exist once, so IsWellFormedSysEx uses the same AllDataBytes helper as the assertions. It passes message.subspan(1, message.size() - 2). The early return has already excluded anything shorter than two bytes, so the subtraction cannot wrap. For F0 F7 the span is empty and the result is still true. For F0 05 F7 the one inner byte 0x05 passes, and for F0 80 F7 the inner 0x80 fails, exactly as under the present comparison.

The assertions are their own test for the layout, because any build with a broken relation fails. What a unit test can usefully pin down is the one run-time expression that changes: IsWellFormedSysEx should accept F0 F7 and an inner 0x7F, and reject an inner 0x80 and a one-byte message. With the present constants all the relations hold: 1 + 3 is 4, 8 + 256 is 264, and 264 + 2 + 1 is 267. The program should therefore build as before, and no caller needs to change.

@@ -2,7 +2,8 @@
  * Builds and recognises the pedal's SysEx frames. One header writer serves the variable-length
  * editor and loader messages and the fixed 267-byte block messages, whose data and checksum sit at
  * fixed offsets. The receiving helpers check the length before reading any fixed offset, and they
- * report a block checksum instead of rejecting on it.
+ * report a block checksum instead of rejecting on it. The offsets and fixed bytes that all of this
+ * relies on are checked at compile time, so constants that do not fit together stop the build.
  */
 #include "protocol/codec/Frame.h"
 
@@ -10,10 +11,49 @@
 
 namespace zorel {
 
+namespace {
+
+// A byte that may stand between F0 and F7. From 0x80 up it is a status byte, which can cut the
+// message short on the wire.
+constexpr bool IsDataByte(uint8_t b) { return b < 0x80; }
+
+constexpr bool AllDataBytes(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsDataByte);
+}
+
+// The header writer does not mask the command, since that would turn a wrong command into another
+// one. The constants are checked here instead; a command added to Frame.h belongs in this list too.
+constexpr std::array kCommandBytes = {
+    // Editor to pedal, some of them both ways.
+    kCmdWritePreset, kCmdSelectPreset, kCmdRequestPreset, kCmdSetParameter, kCmdSettingsBlock,
+    kCmdRequestSettings, kCmdFactoryReset, kCmdBeginBulkMode, kCmdEndBulkMode, kCmdEditorClosing,
+    kCmdIRFirstChunk, kCmdIRMiddleChunk, kCmdIRLastChunk, kCmdRequestIR, kCmdRequestIRNames,
+    kCmdRestoreIRFirst, kCmdRestoreIRMiddle, kCmdRestoreIRLast, kCmdRestorePreset,
+    // Pedal to editor.
+    kCmdPresetDump, kCmdParameterReport, kCmdFinished, kCmdParameterAccepted, kCmdIRStored,
+    kCmdError, kCmdReadyForIRData, kCmdIRNamePage, kCmdWriteAck, kCmdWriteFailed,
+    kCmdWriteAckMore, kCmdIRNameReport, kCmdWriteAckAlt, kCmdWriteFailedAlt,
+    // Firmware loader.
+    kCmdLoaderStart, kCmdLoaderReady, kCmdFirmwareFirstChunk, kCmdUpdateComplete,
+    kCmdUpdateFailed, kCmdFirmwareChunk,
+};
+
+static_assert(!IsDataByte(kSysExStart) && !IsDataByte(kSysExEnd),
+              "the frame delimiters must not be possible data bytes");
+static_assert(AllDataBytes(kManufacturerId), "the manufacturer ID must be 7-bit bytes");
+static_assert(IsDataByte(kSysExTargetEditor) && IsDataByte(kSysExTargetLoader),
+              "the target bytes must be 7-bit");
+static_assert(AllDataBytes(kCommandBytes), "the command bytes must be 7-bit");
+
+} // namespace
+
 // Bytes 1..3 take the manufacturer ID, so the target lands at 4 and the command at 5.
 void WriteFrameHeader(std::span<uint8_t> out, uint8_t target, uint8_t command) {
   out[0] = kSysExStart;
   std::copy(kManufacturerId.begin(), kManufacturerId.end(), out.begin() + 1);
+  static_assert(kOffsetTarget == 1 + kManufacturerId.size(),
+                "the target must directly follow the manufacturer ID");
+  static_assert(kOffsetCommand == kOffsetTarget + 1, "the command must directly follow the target");
   out[kOffsetTarget] = target;
   out[kOffsetCommand] = command;
 }
@@ -22,6 +62,11 @@
 
 std::vector<uint8_t> BuildFrame(uint8_t target, uint8_t command, bool withSubId,
                                 std::span<const uint8_t> body) {
+  static_assert(kLoaderHeaderLength == kOffsetCommand + 1,
+                "a loader header must end with the command");
+  static_assert(kOffsetSubId == kOffsetCommand + 1 && kEditorHeaderLength == kOffsetSubId + 1,
+                "an editor header must end with the sub-id, right after the command");
+  static_assert(IsDataByte(kSysExSubId), "the sub-id must be 7-bit");
   // The size is header + body + one F7: an editor message with a 3-byte body is 7 + 3 + 1 = 11
   // bytes.
   const size_t header = withSubId ? kEditorHeaderLength : kLoaderHeaderLength;
@@ -46,6 +91,7 @@
 }
 
 bool HasPedalHeader(std::span<const uint8_t> message, uint8_t target) {
+  static_assert(kManufacturerId.size() == 3, "the comparison below covers three ID bytes");
   // The size check makes sure bytes 1..4 exist before they are read.
   return message.size() > kOffsetTarget && message[1] == kManufacturerId[0] &&
          message[2] == kManufacturerId[1] && message[3] == kManufacturerId[2] &&
@@ -74,6 +120,14 @@
   // receiver sees.
   const ChecksumPair sum =
       BlockChecksum(std::span<const uint8_t>(message).subspan(kBlockDataOffset, kBlockDataSize));
+  // Data, checksum pair and F7 sit side by side. An overlap would overwrite data that is already
+  // summed, and a gap would send stray zeros.
+  static_assert(kOffsetBody == kOffsetSubId + 1 && kBlockDataOffset == kOffsetBody + 1,
+                "the block data must directly follow bytes 6 and 7");
+  static_assert(kBlockChecksumOffset == kBlockDataOffset + kBlockDataSize,
+                "the block checksum must directly follow the data");
+  static_assert(kBlockMessageLength == kBlockChecksumOffset + 2 + 1,
+                "a block message must end with the checksum pair and F7");
   message[kBlockChecksumOffset] = sum.high;
   message[kBlockChecksumOffset + 1] = sum.low;
   message[kBlockMessageLength - 1] = kSysExEnd;
@@ -105,7 +159,7 @@
   if (message.size() < 2 || message.front() != kSysExStart || message.back() != kSysExEnd)
     return false;
   // Only the bytes between the delimiters are checked, so a two-byte F0 F7 counts as well formed.
-  return std::all_of(message.begin() + 1, message.end() - 1, [](uint8_t b) { return b < 0x80; });
+  return AllDataBytes(message.subspan(1, message.size() - 2));
 }
 
 } // namespace zorel
